The music error tests do not cover the watch's device data being published again with its storage unchanged, or a watch that goes away and comes back after a sync ran out of space. Please cover both. The storage-full error should remain while the storage is the same, give way to the disconnection error while the watch is away, and be gone once new storage data arrives.

The fixtures offer two pictures of the watch, `kOldData` and `kNewData`. They differ in two ways at once: they are separate `DeviceData` objects, and they hold separate storages, `kOldStorage` and `kNewStorage`. A check that moves from one to the other therefore cannot say which difference clears the storage-full error. The documented rule for `KXMusicDecideError` is about the storage: while connected, the error holds as long as the device data still carries the storage info the failed result was made with. A new picture can also arrive for other reasons, such as changed playlists, and the provider notifies its listeners of any new object, even one with equal contents.

What is missing is a third picture: a new object that holds `kOldStorage`. I make it beside the other two with the same `DeviceData::create` call and name it `kRepublishedData`. Changing `kNewData` to share the old storage is not an option, because the checks that expect it to clear the error need a different storage. With `{true, false, false, kOutOfSpace, kOldData}` the expected answer is `KXMusicErrorStorageFull`, and it must be the same when only the last value becomes `kRepublishedData`. With `kNewData` it becomes `KXMusicErrorNone`. A decision that remembered the first picture and dropped the error at any later one would fail on the middle step.

The second need is a sequence over the connection. The inputs of `StorageFullStaysUntilNewStorageDataAndNeverComesBack` start connected, with the automatic connection off. I want one set of inputs with the automatic connection on, in which only `isConnected` and the device data change. Connected with `kOutOfSpace` and `kOldData` gives `KXMusicErrorStorageFull`. Away gives `KXMusicErrorDeviceDisconnected`, because no sync failure caused the disconnection. Back with `kRepublishedData` gives `KXMusicErrorStorageFull` again, since the answer depends on the inputs alone. After a second absence, coming back with `kNewData` gives `KXMusicErrorNone`.

Separate tests suit this better than isolated table rows, because the order of the steps is the point: a decision that kept state between calls could answer each row correctly and still go wrong on the way back. The return of the error here does not contradict the "never comes back" in the neighbouring test's name. In my sequence the storage has not changed when the error returns, and once new storage is there the answer is no error.

The republished case is only meaningful if the fixture is what it claims to be, so the first new test asserts that `kRepublishedData` is a different object from `kOldData` and that both return the same storage pointer. If someone later merges the two constants, the test stops there instead of passing without checking anything. I leave out device data whose storage is null, because the documented rule does not address that case directly, and a test should not settle it by accident. The decision itself needs no change, since these expectations follow from its documented guarantees.

@@ -36,6 +36,9 @@
 const auto kSuccess = result(ServiceResult::SUCCESS, ServiceResult::NO_ERROR);
 const auto kOldData = DeviceData::create({}, kOldStorage);
 const auto kNewData = DeviceData::create({}, kNewStorage);
+// A later picture of the watch whose storage did not change: another object than kOldData, but
+// with the very storage the results carry.
+const auto kRepublishedData = DeviceData::create({}, kOldStorage);
 
 struct Case {
     std::string name;
@@ -74,6 +77,36 @@
     for (const auto& c : cases) EXPECT_EQ(KXMusicDecideError(c.inputs), c.expected) << c.name;
 }
 
+TEST(KXMusicErrorDecisionTest, StorageFullStaysWhenDeviceDataIsRepublishedWithTheSameStorage) {
+    // Without these two the check below would repeat the one for kOldData or kNewData.
+    ASSERT_NE(kRepublishedData, kOldData);
+    ASSERT_EQ(kRepublishedData->getStorageInfo(), kOldData->getStorageInfo());
+
+    KXMusicErrorInputs inputs{true, false, false, kOutOfSpace, kOldData};
+    EXPECT_EQ(KXMusicDecideError(inputs), KXMusicErrorStorageFull);
+    inputs.deviceData = kRepublishedData;
+    EXPECT_EQ(KXMusicDecideError(inputs), KXMusicErrorStorageFull);
+    inputs.deviceData = kNewData;
+    EXPECT_EQ(KXMusicDecideError(inputs), KXMusicErrorNone);
+}
+
+TEST(KXMusicErrorDecisionTest, StorageFullReturnsWithTheWatchWhileItsStorageIsUnchanged) {
+    KXMusicErrorInputs inputs{true, false, true, kOutOfSpace, kOldData};
+    EXPECT_EQ(KXMusicDecideError(inputs), KXMusicErrorStorageFull);
+    inputs.isConnected = false;
+    EXPECT_EQ(KXMusicDecideError(inputs), KXMusicErrorDeviceDisconnected);
+    // Back with the storage the sync failed on: the watch is still full.
+    inputs.isConnected = true;
+    inputs.deviceData = kRepublishedData;
+    EXPECT_EQ(KXMusicDecideError(inputs), KXMusicErrorStorageFull);
+    inputs.isConnected = false;
+    EXPECT_EQ(KXMusicDecideError(inputs), KXMusicErrorDeviceDisconnected);
+    // Back with new storage: the old result no longer says anything about it.
+    inputs.isConnected = true;
+    inputs.deviceData = kNewData;
+    EXPECT_EQ(KXMusicDecideError(inputs), KXMusicErrorNone);
+}
+
 TEST(KXMusicErrorDecisionTest, StorageFullStaysUntilNewStorageDataAndNeverComesBack) {
     KXMusicErrorInputs inputs{true, false, false, kOutOfSpace, kOldData};
     EXPECT_EQ(KXMusicDecideError(inputs), KXMusicErrorStorageFull);
